The window tests for Print Changes follow the packet only when the user accepts it. The confirmation is always answered Yes, and the Cancel Print window is checked for being visible, but its button is never pressed. A regression that prints after a No, or that leaves a PDF behind after a cancelled job, would go unnoticed.

Please cover both ways of backing out. Whether the user declines the confirmation or cancels the running job, the project's folder should be exactly as it was, the Cancel Print window should be gone, and Print Changes should still be available.

The packet case drives Print Changes through a whole main window. One timer waits for the confirmation and presses a button on it, and another watches the job while it runs. The button is fixed: the handler calls `box->button(QMessageBox::Yes)->click()`. The watching timer only records that the Cancel Print window was visible and which progress texts went by. So the case shows that a user who agrees to everything gets `Demo-changes.pdf`, and it says nothing about a user who changes their mind.

There are two moments at which a user can back out. The first is the confirmation, where No should mean that no job starts. The second is the Cancel Print window, whose button is meant to discard the job: the job stops at its next printed line and nothing comes out. Both are promises about the user's own project folder, which is where the PDF goes, so a failure would leave an unwanted file among the sources.

Both new cases need the same timers as the packet case. The sequence is delicate: the scan lets events run before the question appears, so a single shot could fire too early. The answering timer therefore repeats, stops itself before clicking, and starts the watch before the click. Copying that arrangement twice would give three places where the order could go wrong, so I move it into the fixture as `printChanges`, and the packet case uses it too.

The helper takes the window, the button to press and a callback, and returns the title of the box that it answered. The button has to be a parameter because it is what distinguishes a declined run from an accepted one. The callback is what the packet case and the cancel case do differently on each tick: one accumulates what it sees, the other presses a button. Returning the title lets every case confirm that it really met the confirmation and not some other box.

I consider using `NoMessageBoxes` for the declined case, since closing the box might also count as refusing. It does not fit, because that guard closes any modal window without saying which one it was, and closing a box is not the same as pressing No. It suits the case where nothing changed and no question should come at all. Here the question is expected, and the test should press the actual No button.

For the packet case nothing changes in what is checked. With `QMessageBox::Yes`, the title is still compared with "Your Header and Footer are set as follows:", `cancelShown` must still become true, and `progress` must still contain "Printing Page 2". The comment about accumulating stays beside the callback, because the reason still holds: the window is gone and the panel is overwritten by the time the command returns. The comments about the timers move with the timers.

Take the answer No as an example. Under the present lines there is no way to give it, as the handler presses Yes whatever the case wants, and the run ends with `Demo-changes.pdf` in the folder. Under the new lines `printChanges(w, QMessageBox::No)` returns the same title, the PDF must not exist, and status panel 1 must not begin with "Printed to ". The callback is left at its empty default, because a declined run has no job worth watching.

Take the cancelled job as the second example. The present watch sees `c->isVisible()` become true, sets `cancelShown`, and lets the job run on to its PDF. In the new case the first tick that finds the window visible sets `pressed` and clicks `Command1()`. From then on the callback returns at once, so the button is clicked a single time. The run must then end without `Demo-changes.pdf`.

Pressing at the first visible tick is deliberate. The job stops at its next printed line, so the press needs lines still to come. The packet case already requires a tick while the window is visible and a tick that reads "Printing Page 2", so the job does let events run while it is working. Waiting for a later page would only leave fewer lines after the press and make the case more fragile.

The cancel case also looks at the button straight after the click and expects it to be disabled. The window's contract is that the button stays disabled once pressed until the window goes with the job. This can only be checked from inside the callback, since `cancelPrintWindow()` must be null again once the command has returned. The `pressed` flag is checked afterwards as well, otherwise a window that never appeared would skip the press unnoticed.

To show that nothing came out, looking for the PDF alone is not enough. A half-written temporary file, or a source file touched by mistake, would pass that check. `FolderContents` gives every file under the folder with its bytes, hidden ones included, so I compare its result before and after the command. I take the first snapshot after the project is open, so that any difference belongs to the command and not to the opening.

I write that comparison as `EXPECT_TRUE(FolderContents(project.path()) == before)` and stream the sorted file names into the message. `EXPECT_EQ` on the two maps would print the first bytes of each file, which helps nobody who reads a failure. The names show a leftover file immediately. If the names are the expected ones and the check still fails, the reader knows that some file's contents changed.

I do not pin the exact status text after a No or a cancel. I know of no fixed wording for either, and inventing one would test my guess. What must not happen is clear, though: the panel must not claim that something was printed. Both cases also expect the Print Changes item to be enabled afterwards, because the project is still open and no job is running, so the user should be able to try again.

One limit stays as it is today. Once the confirmation has been answered, the answering timer has stopped, so a second message box would keep the test waiting instead of failing it. I leave that alone, because closing further modal windows from the helper could interfere with the job's own window. Beyond the helper, the file needs `<functional>` for the callback type, two more names from the test support, and an opening comment that mentions the two new endings.

@@ -1,5 +1,8 @@
 // File, Print Changes in the main window: the menu item, the packet printed to the project's PDF with
-// the confirmation, the Cancel Print window and the progress, and nothing at all when nothing changed.
+// the confirmation, the Cancel Print window and the progress, and nothing at all when nothing changed,
+// when the confirmation is declined or when the job is cancelled.
+#include <functional>
+
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,7 +19,9 @@
 #include "settings/SettingsStore.h"
 
 using v32::MainWindow;
+using v32test::FolderContents;
 using v32test::ProgramOutput;
+using v32test::SortedEntries;
 using v32test::TempDir;
 using v32test::crlf;
 
@@ -50,6 +55,34 @@
         ASSERT_TRUE(w.OpenProjectFile(projectPath));
     }
 
+    // Triggers the command and presses reply on its confirmation. From that press until the command
+    // returns, duringJob runs on every tick of a 0 ms timer, that is whenever the job lets events
+    // run. Returns the title of the box answered, "" when none came.
+    QString printChanges(MainWindow& w, QMessageBox::StandardButton reply,
+                         const std::function<void()>& duringJob = [] {}) {
+        QString title;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] { duringJob(); });
+        // The scan lets events run before the question comes: wait for the box.
+        QTimer answer;
+        // Repeats every 10 ms, since a single shot could fire during the scan and find no box. It
+        // stops itself before clicking, and the watch starts before the click so that it is ready
+        // when the job begins.
+        QObject::connect(&answer, &QTimer::timeout, &w, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            answer.stop();
+            title = box->windowTitle();
+            watch.start(0);
+            box->button(reply)->click();
+        });
+        answer.start(10);
+        w.controls().item(v32::Command::PrintChanges)->trigger();
+        answer.stop();
+        watch.stop();
+        return title;
+    }
+
     TempDir settings;
     TempDir project;
     QString projectPath;
@@ -81,34 +114,15 @@
 TEST_F(PrintChangesWindowTest, PacketGoesToTheProjectsPdfAfterTheConfirmation) {
     MainWindow w(settings.file("Varnel32.ini"));
     open(w);
-    QString title;
     bool cancelShown = false;
     QStringList progress;
-    QTimer watch;
-    // A timer of 0 ms ticks whenever the job lets events run. What it sees is accumulated, because
-    // the window is gone and the panel overwritten by the time trigger returns.
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+    // What the ticks see is accumulated, because the window is gone and the panel overwritten by
+    // the time the command returns.
+    const QString title = printChanges(w, QMessageBox::Yes, [&] {
         if (auto* c = w.cancelPrintWindow()) cancelShown = cancelShown || c->isVisible();
         const QString panel = w.StatusText(1);
         if (panel.startsWith("Printing Page ") && !progress.contains(panel)) progress << panel;
     });
-    // The scan lets events run before the question comes: wait for the box.
-    QTimer answer;
-    // Repeats every 10 ms, since a single shot could fire during the scan and find no box. It
-    // stops itself before clicking, and the watch starts before the click so that it is ready when
-    // the job begins.
-    QObject::connect(&answer, &QTimer::timeout, &w, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answer.stop();
-        title = box->windowTitle();
-        watch.start(0);
-        box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(10);
-    w.controls().item(v32::Command::PrintChanges)->trigger();
-    answer.stop();
-    watch.stop();
 
     EXPECT_EQ(title, "Your Header and Footer are set as follows:");
     EXPECT_TRUE(cancelShown);
@@ -125,6 +139,46 @@
     EXPECT_TRUE(w.controls().item(v32::Command::PrintChanges)->isEnabled());
 }
 
+TEST_F(PrintChangesWindowTest, DeclinedConfirmationPrintsNothing) {
+    MainWindow w(settings.file("Varnel32.ini"));
+    open(w);
+    // Taken once the project is open, so that any difference is the command's own doing.
+    const QMap<QString, QByteArray> before = FolderContents(project.path());
+    const QString title = printChanges(w, QMessageBox::No);
+
+    EXPECT_EQ(title, "Your Header and Footer are set as follows:");
+    EXPECT_EQ(w.cancelPrintWindow(), nullptr);
+    EXPECT_FALSE(w.StatusText(1).startsWith("Printed to ")) << qPrintable(w.StatusText(1));
+    EXPECT_FALSE(QFileInfo::exists(project.file("Demo-changes.pdf")));
+    EXPECT_TRUE(FolderContents(project.path()) == before) << qPrintable(SortedEntries(project.path()).join(", "));
+    EXPECT_TRUE(w.controls().item(v32::Command::PrintChanges)->isEnabled());
+}
+
+TEST_F(PrintChangesWindowTest, CancelPrintButtonDiscardsThePacket) {
+    MainWindow w(settings.file("Varnel32.ini"));
+    open(w);
+    const QMap<QString, QByteArray> before = FolderContents(project.path());
+    bool pressed = false;
+    // Pressed as soon as the window shows: the job stops at its next printed line, so there must be
+    // lines still to come.
+    const QString title = printChanges(w, QMessageBox::Yes, [&] {
+        auto* c = w.cancelPrintWindow();
+        if (pressed || !c || !c->isVisible()) return;
+        pressed = true;
+        c->Command1()->click();
+        EXPECT_FALSE(c->Command1()->isEnabled());
+    });
+
+    EXPECT_EQ(title, "Your Header and Footer are set as follows:");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(w.cancelPrintWindow(), nullptr);
+    EXPECT_FALSE(w.StatusText(1).startsWith("Printed to ")) << qPrintable(w.StatusText(1));
+    EXPECT_FALSE(QFileInfo::exists(project.file("Demo-changes.pdf")));
+    // Compared whole, so that a half-written temporary file would show as well.
+    EXPECT_TRUE(FolderContents(project.path()) == before) << qPrintable(SortedEntries(project.path()).join(", "));
+    EXPECT_TRUE(w.controls().item(v32::Command::PrintChanges)->isEnabled());
+}
+
 TEST_F(PrintChangesWindowTest, NothingChangedAsksAndWritesNothing) {
     // Makes modUtil equal to its compare file. modNew still has none, yet that alone does not
     // count as a change here.
